ToolkitReadsTheSameValues skips its delay and fixed-font comparisons when the tool's reader misses the line, so a broken reader still passes. A test text that sets a delay or the fixed font should make the test fail unless the tool reads that value and agrees with the toolkit.

The test decides whether to compare a delay by looking at the result under test. It compares the mouse delay when `values.mouseTime` is not 30000 and the bubble delay when `values.bubbleTime` is not 2000000, and these two numbers are the defaults of `SettingsValues`. It enters the font block when `values.fonts[1].family` is "DejaVu Sans Mono". If the tool's reader ignores one of those lines, the field keeps its default, the condition is false and the comparison is skipped without a word. The guards therefore hide the very disagreement that the test is there to find.

Take a text with `MOUSEHOLDTIME = 12345`. If the tool drops that line, `values.mouseTime` stays 30000, so the present guard skips the comparison even when `toolkit.MouseHoldTime()` is 12345. With the condition taken from the text, the block runs, and both the literal check against 12345 and the comparison with the toolkit fail. When the tool reads the line correctly, `values.mouseTime` is 12345 and the comparison with the toolkit runs exactly as it does today.

I choose the blocks by searching the text for the key with `strstr`, through a small lambda in the loop. Simply removing the guards would also compare the delays for texts that never mention them, and the guards suggest that the tool and the toolkit need not share those defaults. A table of flags beside each text would work too, but it repeats what the text already says and can drift away from it.

Agreement alone still leaves one gap: both readers could miss a line and happen to hold the same value. Each block therefore also pins the tool's own value, which is 12345 for the mouse delay, 3000000 for the bubble delay and "DejaVu Sans Mono" for the fixed font. Both delays lie inside the ranges the tool accepts, so clamping does not alter them. These literals tie the blocks to the texts, so anyone who changes a number in a text has to change it here as well. The comment above the test also has to explain when a delay or font is compared.

@@ -209,7 +209,10 @@
 	ExpectColor(toolkit.Color(16), 9, 9, 9, 9, "toolkit's dark");
 }
 
-// The toolkit reads the same files; wherever both take a value they agree.
+// The toolkit reads the same files and the values agree. The delays and the
+// fixed font are compared where the text has a line for them, whatever the
+// tool's reader made of that line: one that it misses fails here instead of
+// passing for a default.
 TEST_F(SettingsFileTest, ToolkitReadsTheSameValues)
 {
 	const char* const texts[] = {
@@ -234,13 +237,17 @@
 		}
 		EXPECT_EQ(values.bubbleHelp, toolkit.BubbleHelp());
 		EXPECT_EQ(values.language, toolkit.Language());
-		if (values.mouseTime != 30000) {
+		const auto sets = [text](const char* key) { return strstr(text, key) != nullptr; };
+		if (sets("MOUSEHOLDTIME")) {
+			EXPECT_EQ(12345.0f, values.mouseTime);
 			EXPECT_EQ(int32(values.mouseTime), toolkit.MouseHoldTime());
 		}
-		if (values.bubbleTime != 2000000) {
+		if (sets("BUBBLEHELPTIME")) {
+			EXPECT_EQ(3000000.0f, values.bubbleTime);
 			EXPECT_EQ(int32(values.bubbleTime), toolkit.BubbleHelpTime());
 		}
-		if (values.fonts[1].family == "DejaVu Sans Mono") {
+		if (sets("QV_FONT_FIXED")) {
+			EXPECT_EQ("DejaVu Sans Mono", values.fonts[1].family);
 			font_family family;
 			font_style style;
 			toolkit.Font(QV_FONT_FIXED).GetFamilyAndStyle(&family, &style);
